The operator tests say nothing about several services that QMOperator provides to its classes and writers. Nothing checks the hold, release and withdrawal of a processing object, including a withdrawal that starts while a block still holds it. The same goes for telling a connected input from an unconnected one without an execution descriptor, turning a stored version into a number, and writing a tree from a parameter block taken earlier. Mistakes there would show up as lost processing objects or misread patches, so please cover these behaviours without changing any existing check.

The opening comment of this test file lists what it covers: the base class's own answers, the typed parameter rules, level taps and block listeners, the chunk constructor and writer, and the block helpers. That list leaves out the protected part of QMOperator, which exists only for derived classes. Those functions decide whether a block may touch a processing object and how an old stored operator is recognised, so an unnoticed change in them would matter more than a wrong description string.

The obstacle is access. A test body cannot call a protected member of an operator, and TestOp has no reason to publish them. I therefore want a small class derived from TestOp, local to the anonymous namespace, that republishes the needed names with using-declarations. It inherits TestOp's constructors, so it is a complete operator with two inputs and one output, and it overrides nothing. Whatever the tests see is the base class's behaviour and not a copy of it.

I considered two alternatives. Publishing the members in TestOp would touch a header that other tests probably share, and it would make protected members look like part of the ordinary interface. Testing through a real operator class that uses the helpers would mix that class's processing with the rule under test, and a failure would not say which of the two is wrong. The local class keeps the access in one place and the failures specific.

The hand-over comes first. inUse is 0 when there is no processing object, 1 when there is one and it is idle, and 2 or more while blocks hold it. holdProcessing adds one and answers whether the new count is at least 2. From 0, the call answers false, yet the count is now 1, so the caller still owes a releaseProcessing. That is easy to get wrong in a rewrite that returns early, so I check both the false answer and the count of 1 behind it.

With an object present the numbers differ. The probe stores 1 in inUse, which stands for a ready object. Two holds both answer true and bring the count to 3, and two releases bring it back to 1. A withdrawal from there gives 0, and the next hold answers false again. Today no check here reads inUse around a hold, so a version that tested for at least 1 instead of at least 2 would go unnoticed. Under the new test its first hold, from 0, would answer true and fail.

The withdrawal also has to wait. withdrawProcessing may take the object only from the idle state, so while a block holds it the call must not return. One thread cannot check that, because it would wait for itself. The test therefore takes a hold, starts a second thread that withdraws, and ends the hold only once that thread has announced itself.

I want that test to be free of sleeps and of false alarms. The main thread sets a flag immediately before it calls releaseProcessing, and the second thread reads the flag immediately after withdrawProcessing returns. If the withdrawal really waits, the flag must be true by then, whatever the scheduler does. Before it sets the flag, the main thread also checks that the count is still 2, which catches a withdrawal that lowers the count under a running block.

This arrangement has one limit. A broken withdrawal that ignores the hold could still pass now and then, if its thread is suspended between announcing itself and making the call. Waiting for the announcement makes that rare, and a sleep would only make it rarer at the price of a slower test. The direction that matters for everyday use is safe: a correct implementation cannot fail. The second thread writes an ordinary bool, which is fine because the main thread reads it only after join.

The next service is the question whether an input is connected. Without an execution descriptor, isInputConnected has only the buffer pointer to go by: the voice hands unconnected inputs the engine's shared silent block, or null. The tempting mistake is to look at the samples instead. I give input 0 a private buffer of eight zeros and input 1 the shared block. Both are silent, but the first must answer true and the second false. Replacing the first pointer with null must then give false as well.

That test needs a const_cast, because getSilentBuffer returns a pointer to const while the input array holds plain double pointers. The cast is harmless, since nothing in the test writes through the pointer. I leave out an input index beyond the given count: the helper probably answers false there, but its description does not promise it, and I would rather not pin a guess.

For the stored version, the fields a, b and c become a * 100000 + b * 1000 + c * 100. The fields 2, 7 and 3 give 200000 + 7000 + 300, which is 207300. A first field of 0x7FFFFFFF gives 214748364700000, far beyond 32 bits, so a sum formed in int32_t would show at once. These two rows check the weights and the width separately.

The fallback needs its own rows. A "ver " chunk of eight bytes, and a twelve-byte one where sixteen bytes are asked for, both count as 1.4.0, which is 104000. So does an operator chunk without any "ver " child. The short row begins with 2 and 7 on purpose: if the helper read the two fields it has and took the third as zero, the result would be 207000 and not 104000, and the row would fail.

The last gap is the writer that receives a block. writeRiffWithParameters exists so that a copy of the parameters can be taken under the render lock and the tree built later without it. A fresh operator holds the defaults, while kStoredBlock begins with a gain of 0.25. Writing with kStoredBlock must put those bytes into "attr" and leave the operator's own block alone. A writer that ignored its argument would store the defaults and fail the first comparison.

To check the rest of that tree I do not repeat the expected layout. The same operator then applies kStoredBlock and writes itself with writeRiff, and the packed bytes of both trees must be equal. That covers the id, version, inputs and child order in one comparison, and the operator is the same object, so the ids cannot differ. I also read the version of the written tree back as 104000, which ties the writer to the version rule. The opening comment then has to mention these services too, and the thread test needs the atomic and thread headers.

@@ -1,13 +1,16 @@
 // The operator base class: its own answers, the typed parameter rules, level taps and block
-// listeners, the chunk constructor and writer, and the block helpers.
+// listeners, the chunk constructor and writer, the services it keeps for derived classes, and the
+// block helpers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OperatorTestFixture.h"
@@ -23,6 +26,19 @@
 using namespace velmora_test;
 
 namespace {
+
+// A TestOp that publishes the protected services of the base class. It overrides nothing, so the
+// tests see the base's own behaviour.
+class HelperProbe : public TestOp {
+public:
+    using TestOp::TestOp;
+    using QMOperator::holdProcessing;
+    using QMOperator::inUse;
+    using QMOperator::isInputConnected;
+    using QMOperator::releaseProcessing;
+    using QMOperator::storedVersionNumber;
+    using QMOperator::withdrawProcessing;
+};
 
 // ---------------------------------------------------------------------------------------
 // The base class's own answers
@@ -166,6 +182,56 @@
     EXPECT_FALSE(op.isReleased());
 }
 
+// inUse is 0 without a processing object, 1 with an idle one, and 2 or more while blocks hold it.
+TEST_F(BaseOperator, HoldAnswersWhetherThereIsAnObjectToUse)
+{
+    HelperProbe probe(&attributes);
+    // A hold that finds no object still counts, so it has to be given back like any other.
+    EXPECT_FALSE(probe.holdProcessing());
+    EXPECT_EQ(probe.getInUse(), 1);
+    probe.releaseProcessing();
+    EXPECT_EQ(probe.getInUse(), 0);
+
+    probe.inUse.store(1); // an object is ready
+    EXPECT_TRUE(probe.holdProcessing());
+    EXPECT_TRUE(probe.holdProcessing());
+    EXPECT_EQ(probe.getInUse(), 3);
+    probe.releaseProcessing();
+    probe.releaseProcessing();
+    EXPECT_EQ(probe.getInUse(), 1);
+
+    probe.withdrawProcessing();
+    EXPECT_EQ(probe.getInUse(), 0);
+    EXPECT_FALSE(probe.holdProcessing());
+    probe.releaseProcessing();
+}
+
+// The flag is set just before the hold ends and read just after the withdrawal returns. A
+// withdrawal that waits must therefore find it set, however the threads are scheduled.
+TEST_F(BaseOperator, WithdrawalWaitsForTheBlockThatHoldsTheObject)
+{
+    HelperProbe probe(&attributes);
+    probe.inUse.store(1);
+    ASSERT_TRUE(probe.holdProcessing());
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> blockEnded{false};
+    bool endedBeforeWithdrawal = false;
+    std::thread withdrawer([&] {
+        started.store(true);
+        probe.withdrawProcessing();
+        endedBeforeWithdrawal = blockEnded.load();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    EXPECT_EQ(probe.getInUse(), 2);
+    blockEnded.store(true);
+    probe.releaseProcessing();
+    withdrawer.join();
+    EXPECT_TRUE(endedBeforeWithdrawal);
+    EXPECT_EQ(probe.getInUse(), 0);
+}
+
 // These defaults are what other code falls back to: a weight of 1.0 leaves the input unscaled, and
 // -1 is the index that stands for no bound control value.
 TEST_F(BaseOperator, DefaultInputsHaveWeightOneAndNoControlValue)
@@ -177,6 +243,19 @@
         EXPECT_EQ(test.getInputWeight(input), 1.0);
         EXPECT_EQ(test.getInputValue(input), -1);
     }
+}
+
+// Without an execution descriptor the buffer's address decides, not its samples: a private buffer
+// of zeros is connected, the engine's shared silent block is not.
+TEST_F(BaseOperator, InputIsConnectedUnlessItReadsTheSilentBlock)
+{
+    HelperProbe probe(&attributes);
+    std::vector<double> zeros(8, 0.0);
+    double* inputs[2] = {zeros.data(), const_cast<double*>(attributes.getSilentBuffer())};
+    EXPECT_TRUE(probe.isInputConnected(nullptr, 0, 2, inputs));
+    EXPECT_FALSE(probe.isInputConnected(nullptr, 1, 2, inputs));
+    inputs[0] = nullptr;
+    EXPECT_FALSE(probe.isInputConnected(nullptr, 0, 2, inputs));
 }
 
 // An input stores an index, not a pointer, and the index is looked up in the shared list on each
@@ -815,6 +894,31 @@
     }
 }
 
+// The fields a, b, c count as a * 100000 + b * 1000 + c * 100. A version with too few bytes is not
+// read in part but counts as 1.4.0, which is 104000.
+TEST(OperatorChunk, StoredVersionBecomesOneNumber)
+{
+    struct Row {
+        const char* name;
+        Bytes version;
+        int32_t completeBytes;
+        int64_t number;
+    };
+    const Row rows[] = {
+        {"three fields", {2, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0}, 12, 207300},
+        {"beyond 32 bits", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 214748364700000},
+        {"two fields", {2, 0, 0, 0, 7, 0, 0, 0}, 12, 104000},
+        {"three fields of four", {2, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0}, 16, 104000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Chunk chunk = listChunk(kOp, {dataChunk(QMOperator::kVersionChunkId, row.version)});
+        EXPECT_EQ(HelperProbe::storedVersionNumber(chunk, row.completeBytes), row.number);
+    }
+    const Chunk unversioned = listChunk(kOp, {dataChunk(kClas, kClasOscillator)});
+    EXPECT_EQ(HelperProbe::storedVersionNumber(unversioned), 104000);
+}
+
 // A field with too few bytes is treated as absent and is not filled up with zeros. This differs
 // from the parameter block, where a partial value is taken byte by byte.
 TEST(OperatorChunk, ShortOrMissingFieldsKeepDefaults)
@@ -892,6 +996,26 @@
     EXPECT_EQ(tree->countChildren(kEvol), 0) << "the evolution byte is written by the translator only";
 }
 
+// The given block stands in for the operator's own in "attr" only. The rest of the tree is what
+// writeRiff gives once the operator holds the same block.
+TEST(OperatorChunk, WriterStoresAGivenBlockAndLeavesTheOperatorAlone)
+{
+    QMRenderEngineAttributes attributes;
+    TestOp op(&attributes);
+    const Bytes own = blockBytes(op);
+    Chunk given;
+    op.writeRiffWithParameters(given, kStoredBlock.data());
+    ASSERT_TRUE(given);
+    EXPECT_EQ(velmora_test::chunkData(given->findChild(kAttr)), kStoredBlock);
+    EXPECT_EQ(HelperProbe::storedVersionNumber(given), 104000);
+    EXPECT_EQ(blockBytes(op), own);
+
+    op.applyParameters(kStoredBlock.data());
+    Chunk whole;
+    op.writeRiff(whole);
+    EXPECT_EQ(velmora_test::packed(given), velmora_test::packed(whole));
+}
+
 // Some settings are changed and others left alone, so that both set values and defaults have to
 // survive the round trip.
 TEST(OperatorChunk, WrittenTreeRebuildsTheSameOperator)
